The shared library listing handles three failures badly. A loaded library whose file cannot be resolved is reported as "NOT FOUND" even when the cause is something like a permission error, which misleads anyone reading the report. That text should be kept for a library that is not loaded or whose file is gone; otherwise say "UNKNOWN". An exception raised while the loaded objects are being walked should reach our caller without passing through the C library. A dynamic section without a string table should yield no names rather than names read from the wrong address.

The clearest fault is in LibraryVersionText. Once the walk has found a loaded object, the function calls realpath on its path, and any null result becomes "NOT FOUND". But realpath fails for several reasons, and only some of them mean that the file is missing. If a directory on the path cannot be searched by this process, errno is EACCES, and the library is still loaded and its file may well be in place. The report then says something false.

The header defines the two texts: "NOT FOUND" is for a name that no loaded library has, or for a file that is gone, and "UNKNOWN" is for a file name that carries no version. A resolution failure such as EACCES is not quite either case, but "UNKNOWN" is the honest one of the two, because the library exists and only its version could not be learned. I prefer that to inventing a third text, since readers of the report may already know these two.

So the function has to look at errno. I treat ENOENT and ENOTDIR as "the file is gone", because both mean that some component of the path no longer leads to the file. Everything else, including EACCES, ELOOP and EIO, gives "UNKNOWN". errno is read immediately after realpath fails, with no other call in between that could overwrite it.

Take a library loaded as "/opt/app/lib/libfoo.so.6". If the process has since lost search permission on "/opt/app", realpath fails with EACCES; today the result is "NOT FOUND", and with the new check it is "UNKNOWN". If the file has been deleted, realpath fails with ENOENT and the result is "NOT FOUND" both before and after. I could fall back to the "6" in the loaded name, but that is the number of the link rather than the version of the file it resolves to, so it would present a guess as a fact.

The second problem is where exceptions go. CollectNeeded calls emplace_back on a vector of strings, and FindLoaded assigns to a std::string. Both can throw std::bad_alloc, and both run as callbacks of dl_iterate_phdr, which is a C function. Whether an exception may unwind through it depends on how the C library was built, and the walk may hold a loader lock at that moment. Nothing in the C++ code should rely on that working.

The remedy is to catch inside the callback, keep the exception in a std::exception_ptr, stop the walk by returning 1, and rethrow once dl_iterate_phdr has returned. The caller still receives the same exception, so memory exhaustion is not disguised as an empty list or as "NOT FOUND". Returning a partial list would be worse than throwing, because a list that is missing some libraries looks exactly like a complete one.

For this, each callback needs somewhere to put the exception. FindLoaded already receives a TLibrarySearch, so that struct gains a failure member. CollectNeeded receives a bare vector, which has no room for one, so I give it a small struct holding the names and the failure. ProgramNeededLibraries then moves the names out of that struct, since returning a member directly would copy the vector. Its return type and the order of the names do not change.

In LibraryVersionText the rethrow has to come before the check for an empty path. A failed assignment to search.path leaves the path empty, so with the opposite order an out-of-memory condition would come back as "NOT FOUND", which is the same kind of false answer I am removing from the realpath branch.

The third case is a dynamic section with no DT_STRTAB entry. strings starts at 0 and stays 0, and the adjustment that follows then treats it as an address relative to the load address. With dlpi_addr at 0x555555554000, strings becomes 0x555555554000, and a DT_NEEDED value of 0x40 makes the code read a name at 0x555555554040, which is in the program's image but not in any string table. With dlpi_addr at 0 the read is at address 0x40 and most likely crashes. A program that the loader has started almost certainly has the table, so this is a matter of robustness, but the check is cheap. It must come before the adjustment, because afterwards the zero can no longer be recognised. With it, both inputs give no names from that section.

Callers need no change. The system report assigns the result of DependentLibraries to its Libraries field, and its type stays the same. A test already expects "NOT FOUND" for "libnever-loaded.so.1"; that name matches no loaded object, so the path stays empty, no failure is stored, and the same text comes back.

A further test could load a library from a temporary directory, remove search permission from that directory, and expect "UNKNOWN", then delete the file in a second case and expect "NOT FOUND". The permission case has to be skipped when the tests run as root, because root can normally search the directory anyway. The allocation failure and the missing string table are hard to provoke from outside, so I would rely on review for those rather than add hooks just for testing.

@@ -4,12 +4,17 @@
  * dl_iterate_phdr and reads the DT_NEEDED names from the program's dynamic section.
  * LibraryVersionText walks the loaded objects again, finds one by base name and takes the version
  * from the end of its resolved file name. DependentLibraries joins the two.
+ *
+ * The callbacks are called from C, so an exception raised in one is stored there and thrown again
+ * only after dl_iterate_phdr has returned.
  */
 #include "util/NeededLibraries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <link.h>
 
 namespace vesk {
@@ -21,9 +26,15 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+struct TNeededWalk {
+    std::vector<std::string> names;
+    // Set when collecting the names threw; the names are then incomplete.
+    std::exception_ptr failure;
+};
+
 int CollectNeeded(dl_phdr_info* info, std::size_t, void* data)
 {
-    auto& names = *static_cast<std::vector<std::string>*>(data);
+    auto& walk = *static_cast<TNeededWalk*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
             continue;
@@ -35,13 +46,23 @@
         for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry)
             if (entry->d_tag == DT_STRTAB)
                 strings = entry->d_un.d_ptr;
+        // Without a string table there are no names to read. This is checked before the address is
+        // adjusted, which would turn the missing table into the program's load address.
+        if (strings == 0)
+            continue;
         // glibc relocates the string table's address in place; a loader that does not leaves the
         // address the file gives, relative to where the program was loaded.
         if (strings < info->dlpi_addr)
             strings += info->dlpi_addr;
-        for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry)
-            if (entry->d_tag == DT_NEEDED)
-                names.emplace_back(reinterpret_cast<const char*>(strings + entry->d_un.d_val));
+        try {
+            for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry)
+                if (entry->d_tag == DT_NEEDED)
+                    walk.names.emplace_back(
+                        reinterpret_cast<const char*>(strings + entry->d_un.d_val));
+        } catch (...) {
+            walk.failure = std::current_exception();
+            return 1;
+        }
     }
     // The program itself always comes first; the libraries after it are not asked about.
     return 1;
@@ -50,6 +71,8 @@
 struct TLibrarySearch {
     std::string_view name;
     std::string path;
+    // Set when storing the path threw; the path is then still empty.
+    std::exception_ptr failure;
 };
 
 int FindLoaded(dl_phdr_info* info, std::size_t, void* data)
@@ -59,7 +82,11 @@
     // searched name.
     if (!info->dlpi_name || BaseName(info->dlpi_name) != search.name)
         return 0;
-    search.path = info->dlpi_name;
+    try {
+        search.path = info->dlpi_name;
+    } catch (...) {
+        search.failure = std::current_exception();
+    }
     return 1;
 }
 
@@ -67,9 +94,11 @@
 
 std::vector<std::string> ProgramNeededLibraries()
 {
-    std::vector<std::string> names;
-    dl_iterate_phdr(&CollectNeeded, &names);
-    return names;
+    TNeededWalk walk;
+    dl_iterate_phdr(&CollectNeeded, &walk);
+    if (walk.failure)
+        std::rethrow_exception(walk.failure);
+    return std::move(walk.names);
 }
 
 std::string VersionFromFileName(std::string_view fileName)
@@ -80,15 +109,23 @@
 
 std::string LibraryVersionText(const std::string& libraryName)
 {
-    TLibrarySearch search { libraryName, {} };
+    TLibrarySearch search { libraryName, {}, {} };
     dl_iterate_phdr(&FindLoaded, &search);
+    // Checked before the path, which a failure leaves empty as if nothing had matched.
+    if (search.failure)
+        std::rethrow_exception(search.failure);
     if (search.path.empty())
         return "NOT FOUND";
     char resolved[PATH_MAX];
     // realpath follows symbolic links, so a name like "libfoo.so.6" reaches the file whose name
     // carries the full version.
-    if (!realpath(search.path.c_str(), resolved))
-        return "NOT FOUND";
+    if (!realpath(search.path.c_str(), resolved)) {
+        // Only a missing file or directory means that the library's file is gone. After any other
+        // error, such as a directory this process may not search, the library is still loaded and
+        // just its version cannot be told.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? "NOT FOUND" : "UNKNOWN";
+    }
     const std::string version = VersionFromFileName(BaseName(resolved));
     return version.empty() ? "UNKNOWN" : version;
 }
